Simplify the parsing in `CpuQuota`. It reads the quota and the period with two near-identical conversions, but a single late condition checks that both are above zero, so the rule for a usable number is spread over two checks. State that rule once and apply it to both numbers, so they cannot drift apart. Every text must give the same result as today.

`CpuQuota` needs two numbers separated by a space, and each has to satisfy the same rule: `std::from_chars` succeeds and the value is above zero. At present that rule is scattered. The first condition tests `first.ec` together with the separator, and the second tests `second.ec` together with the sign of both `quota` and `period`. The function also declares both integers up front and carries an `end` pointer between the two conversions. A reader has to combine the two conditions to see that both numbers are held to the same standard.

I want one helper, `TakePositive`, that takes a number from the front of a `std::string_view` and moves the view past it. `CpuQuota` then reads in the order of the text: quota, space, period, ratio. The parameter `cpuMax` is passed by value, so shortening it inside the function affects no caller. A helper that only wrapped `std::from_chars` and returned its result would leave the error and sign checks in `CpuQuota`, which is the part worth stating once. Splitting the text at the space first would need its own handling for a missing space and would not remove the repeated check on the numbers.

For "200000 100000", the present code parses 200000, finds `first.ptr` at the space, parses 100000 from the next character and returns 2.0. With the helper, the view is " 100000" after the first call and "100000" once the space is dropped, and the result is again 2.0. For "0 100000", the present code converts both numbers and only then rejects the quota, whereas the new code stops at the quota. Both return `std::nullopt`, so only the moment of rejection differs.

The separator check needs care. Today `first.ptr == end` guards the dereference of `first.ptr`, and for a lone "200000" the equivalent guard is `cpuMax.empty()` before `cpuMax.front()`. "max 100000" still fails at the first number, and "200000 " still fails at the second because nothing is left to convert. Two spaces in a row are still refused, since `std::from_chars` skips no whitespace. A newline after the period is still ignored, because nothing looks at what follows the second number. A value too large for `std::int64_t` still sets an error code and gives no quota. The helper moves the view only on success, so it never does pointer arithmetic on a failed conversion.

The signature of `CpuQuota` stays as it is, and so does its contract that unreadable text means no bound, so nothing else has to change. A test already compares `CpuQuota(text)` with an expected quota. It should pin down "200000 100000" as 2.0, and no quota for "max 100000", "200000", "200000 ", "0 100000", "200000 0" and "-1 100000", if those texts are not covered yet. Those cases reach each way out of the function, and they should pass both before and after this refactoring.

@@ -70,6 +70,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Takes the number that the text starts with off its front. None, with the text left as it was,
+/// when there is no number or it is zero or below.
+std::optional<std::int64_t> TakePositive(std::string_view& text) noexcept {
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number <= 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return number;
+}
+
 /// A group has no more than those above it.
 bool LooksAtGroups() noexcept {
     const Text own = Read("/proc/self/cgroup");
@@ -91,21 +103,18 @@
 }  // namespace
 
 std::optional<double> CpuQuota(std::string_view cpuMax) noexcept {
-    std::int64_t quota = 0;
-    std::int64_t period = 0;
-    const char* const end = cpuMax.data() + cpuMax.size();
     // "200000 100000" gives 2.0; "max 100000" fails here, as does any text without a space after
     // the first number.
-    const auto first = std::from_chars(cpuMax.data(), end, quota);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+    const auto quota = TakePositive(cpuMax);
+    if (!quota || cpuMax.empty() || cpuMax.front() != ' ') {
         return std::nullopt;
     }
-    const auto second = std::from_chars(first.ptr + 1, end, period);
-    // A quota or period of zero or below counts as no bound.
-    if (second.ec != std::errc() || quota <= 0 || period <= 0) {
+    cpuMax.remove_prefix(1);
+    const auto period = TakePositive(cpuMax);
+    if (!period) {
         return std::nullopt;
     }
-    return static_cast<double>(quota) / static_cast<double>(period);
+    return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 bool HasCpuForPolling(Clock::time_point now) noexcept {
